On a desktop with several displays, the settings dialog can be dragged away from the display that holds its parent window. When rows then appear on a page and the dialog has to grow, it is still measured against the parent's display: it jumps back there and takes its height limit from the wrong screen. Once the dialog has been placed, it should stay on the display the user moved it to, growing and being kept on screen within that display's client area, even where that display is smaller. Opening on the parent's display must work as it does today.

`ScreenClientArea` starts from the parent window's display and falls back to the pointer's display, then to display 0. That is the right question while the dialog is opening, because it should appear where its parent is. However, `FitWindowToPage` and `KeepOnScreen` ask the same question about a dialog that is already on the screen, and neither considers where the dialog itself is. As long as the dialog and its parent share a display the two answers agree, so the mistake only appears with a second display.

The effect in `FitWindowToPage` is easy to work out. Suppose the parent's client area is 1920 by 1040 at (0, 0), and the second display's is 1280 by 984 at (1920, 0). The user has moved a 900 by 600 dialog to (2200, 200), and a page becomes 80 pixels short. The height grows to 680, which differs from the current size, so `KeepInside` runs with the parent's area. The largest x it allows is 1920 minus 900, which is 1020, so the dialog lands at (1020, 200) on the other screen. With the second display's area, x may be anything from 1920 to 2300, and the dialog stays at (2200, 200) with the same new height.

The height limit is wrong too. Take a second display of 1024 by 728 at (1920, 0), the same dialog at (1950, 40), and a page that is 200 pixels short. Today `GrownHeight` is limited by 1040 and returns 800, which is taller than the screen the user is looking at, and the dialog is also pulled over to x 1020. Measured against its own display, it grows to 728, moves up to y 0 and keeps x 1950. The page is still 72 pixels short, so `scrolls` becomes true and the wanted width includes room for the scroll bar.

This is a normal use of the dialog, since both the encoding page and the settings page call `PageContentChanged` for their own bodies. I do not want to change `ScreenClientArea` itself to prefer the dialog's display. The shell also uses it when it first sizes the dialog, and at that point the window has no meaningful position yet. Its answer has to remain the opening display, so the choice belongs in the two functions that adapt an existing window.

I therefore add a small file-local function that takes the window and a fallback area. It asks `wxDisplay::GetFromWindow` about the window itself and returns the fallback when no display is found or its area is empty. The conversion from a display index to a client area is needed in both places, so I move it into a second local function that `ScreenClientArea` uses as well. That function rejects a negative index, which covers `wxNOT_FOUND`, as well as an index at or above `GetCount`.

`FitWindowToPage` must not trust the window's own display too early. While `awaitingPlacement` is set, the window manager may have put the window on any display for a moment, and before it is shown its position says nothing. So the function uses the dialog's display only when `IsShown()` is true and placement is over; otherwise it keeps the parent's area. `KeepOnScreen` already returns for a hidden dialog, and it is probably only reached once placement has ended, so it can ask for the window's display directly.

Moving to a smaller display brings a second problem. The minimum sizes were fitted to the opening display. If the dialog's minimum width is 1100 and the new display is 1024 wide, `KeepOnScreen` would compute a width of 1024 and the window's own minimum would resist it. I therefore compare `GetMinSize()` with the area first, and where either dimension is too large I call `FitMinimumsInto` and set the minimum that `PlacePopup` gives, which never exceeds the area.

`FitWindowToPage` has a similar gap, because it refits the minimums only when a row needs more width than the page's minimum. On a smaller display the page could keep a minimum wider than the window is allowed to have. The refit therefore also runs when the area differs from the opening one. On the opening display the condition is the same as today, so the minimums there are touched in the same cases as before.

One limit stays deliberately. `GrownHeight` never returns less than the current height, so `FitWindowToPage` does not shrink a dialog that is already taller than its new display. Shrinking a window because a row appeared would be a different behaviour from what this function promises, and `KeepOnScreen` is the function that cuts the size down.

A test needs two displays of different size with the parent on the first. It should move the placed dialog to the second, show rows so that the page falls short, and check that the whole frame stays inside the second client area and that x is unchanged when there is room. A second case should use a display smaller than the dialog's minimum and check that the minimum no longer exceeds it. With a single display both questions give the same area, so size and position should be the same as now.

@@ -16,6 +16,20 @@
 
 // A window manager that keeps putting the window elsewhere is answered this often, no more.
 constexpr int kMaxPlacementMoves = 4;
+
+// The client area of one display; empty for an index that names none.
+wxRect ClientAreaOfDisplay(int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= wxDisplay::GetCount())
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The client area of the display a placed window is on now, which need not be its parent's:
+// the user may have moved it. `otherwise` where the window is on no display.
+wxRect ClientAreaAround(const wxWindow& window, const wxRect& otherwise) {
+    const wxRect area = ClientAreaOfDisplay(wxDisplay::GetFromWindow(&window));
+    return area.IsEmpty() ? otherwise : area;
+}
 
 } // namespace
 
@@ -27,9 +41,7 @@
         index = wxDisplay::GetFromPoint(wxGetMousePosition());
     if (index == wxNOT_FOUND)
         index = 0;
-    if (static_cast<unsigned>(index) >= wxDisplay::GetCount())
-        return wxRect();
-    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return ClientAreaOfDisplay(index);
 }
 
 void ovPopup::FitMinimumsInto(const wxRect& area) {
@@ -61,9 +73,18 @@
 void ovPopup::KeepOnScreen() {
     if (!IsShown())
         return;
-    const wxRect area = ScreenClientArea();
+    const wxRect area = ClientAreaAround(*this, ScreenClientArea());
     if (area.IsEmpty())
         return;
+    // The minimums were fitted to the display the dialog opened on: a smaller one lowers them,
+    // or the window could not shrink into it.
+    const wxSize minimum = GetMinSize();
+    if (minimum.x > area.width || minimum.y > area.height) {
+        FitMinimumsInto(area);
+        const tvx::PopupPlacement limits =
+            tvx::PlacePopup(mainColumnSizer->GetMinSize(), minimum, false, area);
+        SetMinSize(limits.minSize);
+    }
     const wxRect now = GetRect();
     const wxSize size(std::min(now.width, area.width), std::min(now.height, area.height));
     const wxPoint position = tvx::KeepInside(now.GetPosition(), size, area);
@@ -167,7 +188,11 @@
 }
 
 void ovPopup::FitWindowToPage(wxScrolledWindow* page) {
-    const wxRect area = ScreenClientArea();
+    // Once placed, the dialog grows on the display it is on; until then its position is a
+    // passing one, and the display it opens on counts.
+    const wxRect opening = ScreenClientArea();
+    const bool placed = IsShown() && !awaitingPlacement;
+    const wxRect area = placed ? ClientAreaAround(*this, opening) : opening;
     const wxSize content = tvx::PageContentMinimum(page);
     const wxRect now = GetRect();
     wxSize size = now.GetSize();
@@ -180,16 +205,20 @@
     // scroll bar too, or the bar would cover the rows' right end.
     const int wanted =
         content.x + (scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, page) : 0);
-    if (wanted > page->GetMinSize().x) {
+    const bool wider = wanted > page->GetMinSize().x;
+    if (wider)
         page->SetMinSize(wxSize(wanted, wxDefaultCoord));
+    // On another display than the one it opened on, the minimums are fitted anew: a smaller
+    // screen would otherwise leave the page wider than the window may be.
+    if (wider || area != opening)
         FitMinimumsInto(area);
-    }
     const tvx::PopupPlacement limits =
         tvx::PlacePopup(mainColumnSizer->GetMinSize(), size, false, area);
     SetMinSize(limits.minSize);
     size.x = std::max(size.x, limits.minSize.x);
     size.y = std::max(size.y, limits.minSize.y);
     if (size != now.GetSize()) {
+        // Moved the least that shows it whole, on the display it is on.
         const wxPoint position =
             area.IsEmpty() ? now.GetPosition() : tvx::KeepInside(now.GetPosition(), size, area);
         Resize(wxRect(position, size));
